The screen-fitting tests check every window against one screen, with its available area at x = 0, and one frame. A mistake that ignores the area's horizontal origin, or assumes a title bar, would go unnoticed. Please cover screens to the right and to the left of the primary one, and a window without a frame. Also cover windows that stick out at the right or top edge, a minimum width larger than the screen, fitting an already fitted window again, and cascading on a second screen or past a window that is not in the way. Existing expectations must stay as they are.

The parameterised test passes kFrame and kAvailable to host::fitIntoScreen for each row. A row can choose the window, the placed flag, the minimum size and the expected rect, but neither the area nor the frame. So the table describes one monitor at x = 0 with a 30-pixel panel, and one window manager with a 26-pixel title bar.

That is a real weakness for this function, because its job is arithmetic on an origin. With an area at x = 0, code that forgets to add the area's left edge gives the same answer as code that adds it. On a desktop with two monitors, the same slip would put a window on the wrong screen. The function takes the area and the frame as arguments, so a test can describe such a desktop without having one.

I give FitRow two more members, available and frame, with kAvailable and kFrame as default member initialisers. The existing rows then keep their text and their meaning, since an aggregate fills the trailing members from the defaults. The alternative is a separate TEST per screen, but that would repeat the same call and lose the named cases. Putting the new members before expected would force me to touch each row for no gain.

The defaults have to be declared before the struct that uses them, so the two constants and their comments move above it with the same values. Next to them I add kRightScreen, which is QRect(1066, 0, 1066, 666), and kLeftScreen, which is QRect(-1066, 0, 1066, 666). Neither has a panel, so their vertical origin also differs from that of kAvailable.

The first new example is the 400 x 300 window nobody placed. On kAvailable it is centred at (333, 209), and today that is the kind of answer the table can express. On kRightScreen the horizontal position is 1066 + (1066 - 408) / 2 + 4 = 1399, and the vertical one is (666 - 330) / 2 + 26 = 194. Code that dropped the area's left edge would return 333 there, and the new row would fail.

For the screen on the left I use a placed window instead of a centred one. Its client area ends at x = -4, so a 400-wide window at x = -100 has to move to -404. I keep centring out of this case on purpose: integer division rounds towards zero, so a centre computed from negative coordinates may legitimately land one pixel away, depending on how it is written. A clamp has no such ambiguity.

On the ordinary screen, the table has a window below the bottom and one left of the screen, but the opposite edges deserve the same check. The client area ends at x = 4 + 1058 = 1062, so a 400-wide window at x = 900 moves to 662. A window at y = 0 has its title bar above the available area, so it moves down to 56 and keeps its x of 100.

The header says that the result is no larger than the area but not below the minimum. The fixed 600 x 800 window has a minimum equal to its size, so it shows only that such a window does not shrink at all. A window 1180 wide with a minimum width of 1100 is more telling, because it must shrink, but not to 1058. I expect QRect(4, 100, 1100, 500): the left edge stays reachable and the overhang is on the right, matching the way the fixed window keeps its top-left inside.

The frameless row passes an empty QMargins and a 1180 x 680 window. Nothing is reserved for a title bar, so the expected rect is kAvailable itself. An implementation that added a fixed title bar height instead of reading its frame argument would pass the other rows and fail this one.

I also want the result to be stable. ScreenFitter fits a window as it is shown, and a window that is hidden and shown again probably goes through the same path, so a rect that has been fitted should come back unchanged. A second TEST_P over the same rows passes row.expected as a placed window and expects it back. This holds for the oversized rows too: 1100 is bounded to 1058 and then raised to the minimum of 1100 again. As it uses the table, any later row gets this check as well.

The cascade checks have a related gap. With the windows at (333, 209) and (359, 235) both listed, the answer (385, 261) is two steps of 26 pixels away, which is also what code would give if it stepped once per listed window without comparing positions. I add a window at (4, 56), far from the fitted one at (333, 209), and expect no step. One step of 26 pixels already counts as out of the way, so 329 pixels surely does.

The last check in that test restarts at (4, 56), the client area of the first screen. I repeat it with the client area QRect(1070, 26, 1058, 636) of the right screen. A window at (1666, 350) that is 300 high would step to y = 376 and end at 676, past the area's end at 662, so it restarts at (1070, 26). I do not pin what happens when that corner is taken too, because the header does not say. The expected values follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -11,34 +11,49 @@
 namespace vantorel::test {
 namespace {
 
-// One case: the window's rect, whether it has been placed, its minimum size, and the rect expected
-// back.
+// A 1066 x 666 screen (1600 x 1000 at 150 %) with a 30-pixel panel at the top, and a
+// frame of 4 pixels with a 26-pixel title bar.
+const QRect kAvailable(0, 30, 1066, 636);
+// With 4-pixel sides, a 26-pixel top and a 4-pixel bottom, the client area starts at (4, 56) at
+// the earliest. It is at most 1066 - 8 = 1058 wide and 636 - 30 = 606 high.
+const QMargins kFrame(4, 26, 4, 4);
+// Screens of the same size without a panel, on either side of that one.
+const QRect kRightScreen(1066, 0, 1066, 666);
+const QRect kLeftScreen(-1066, 0, 1066, 666);
+
+// One case: the window's rect, whether it has been placed, its minimum size, the rect expected
+// back, and the available area and the frame where they are not the usual ones.
 struct FitRow {
     const char* name;
     QRect window;
     bool placed;
     QSize minimum;
     QRect expected;
+    QRect available = kAvailable;
+    QMargins frame = kFrame;
 };
 
 class ScreenFit : public ::testing::TestWithParam<FitRow> {};
 
-// A 1066 x 666 screen (1600 x 1000 at 150 %) with a 30-pixel panel at the top, and a
-// frame of 4 pixels with a 26-pixel title bar.
-const QRect kAvailable(0, 30, 1066, 636);
-// With 4-pixel sides, a 26-pixel top and a 4-pixel bottom, the client area starts at (4, 56) at
-// the earliest. It is at most 1066 - 8 = 1058 wide and 636 - 30 = 606 high.
-const QMargins kFrame(4, 26, 4, 4);
-
 TEST_P(ScreenFit, TheWindowFitsIntoTheAvailableArea) {
     const FitRow& row = GetParam();
-    EXPECT_EQ(host::fitIntoScreen(row.window, kFrame, kAvailable, row.placed, row.minimum),
+    EXPECT_EQ(host::fitIntoScreen(row.window, row.frame, row.available, row.placed, row.minimum),
+              row.expected);
+}
+
+// Fitting the result again, now as a placed window, changes nothing.
+TEST_P(ScreenFit, AFittedWindowStaysAsItIs) {
+    const FitRow& row = GetParam();
+    EXPECT_EQ(host::fitIntoScreen(row.expected, row.frame, row.available, true, row.minimum),
               row.expected);
 }
 
 // The unplaced 400 x 300 window is centred with its frame: x = (1066 - 408) / 2 + 4 = 333 and y =
 // 30 + (636 - 330) / 2 + 26 = 209. The 500-high window must end with its frame by 666, so y = 162.
 // The fixed 600 x 800 window cannot shrink and only has its top-left moved to (4, 56).
+// The window with a minimum width of 1100 shrinks to that and overhangs on the right.
+// On the right screen the centred window is at x = 1066 + (1066 - 408) / 2 + 4 = 1399 and y =
+// (666 - 330) / 2 + 26 = 194. On the left screen the client area ends at x = -4, so x = -404.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenFit,
     ::testing::Values(
@@ -60,8 +75,39 @@
                true,
                {},
                QRect(4, 100, 400, 300)},
+        FitRow{"RightOfTheScreenMovesLeft",
+               QRect(900, 100, 400, 300),
+               true,
+               {},
+               QRect(662, 100, 400, 300)},
+        FitRow{"AboveTheTopMovesDown",
+               QRect(100, 0, 400, 300),
+               true,
+               {},
+               QRect(100, 56, 400, 300)},
         FitRow{"AFixedSizeKeepsItsTopLeftIn", QRect(0, 0, 600, 800), true, QSize(600, 800),
-               QRect(4, 56, 600, 800)}),
+               QRect(4, 56, 600, 800)},
+        FitRow{"AMinimumWidthLimitsTheShrinking", QRect(0, 100, 1180, 500), true, QSize(1100, 200),
+               QRect(4, 100, 1100, 500)},
+        FitRow{"CentredOnTheRightScreen",
+               QRect(0, 0, 400, 300),
+               false,
+               {},
+               QRect(1399, 194, 400, 300),
+               kRightScreen},
+        FitRow{"MovesOntoTheLeftScreen",
+               QRect(-100, 100, 400, 300),
+               true,
+               {},
+               QRect(-404, 100, 400, 300),
+               kLeftScreen},
+        FitRow{"WithoutAFrameFillsTheArea",
+               QRect(0, 0, 1180, 680),
+               false,
+               {},
+               kAvailable,
+               kAvailable,
+               QMargins()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step aside moves 26 pixels right and down. A window a few pixels off a step's spot still
@@ -77,6 +123,12 @@
     // Out of room at the bottom right: from the top left again.
     const QRect low(600, 350, 400, 300);
     EXPECT_EQ(host::cascade(low, {QPoint(600, 350), QPoint(626, 376)}, area), QPoint(4, 56));
+    EXPECT_EQ(host::cascade(fitted, {QPoint(4, 56)}, area), QPoint(333, 209))
+        << "a window far from the spot is not in the way";
+    // On the right screen the cascade restarts at that screen's top left.
+    const QRect rightArea(1070, 26, 1058, 636);
+    const QRect lowRight(1666, 350, 400, 300);
+    EXPECT_EQ(host::cascade(lowRight, {QPoint(1666, 350)}, rightArea), QPoint(1070, 26));
 }
 
 // This test uses the real primary screen. Installed as an application event filter, the fitter
